The module tests carry state from one check into the next. In the test that opens the library directly and in the one that runs "Kestrels" and "kestrel2", a failed ASSERT after the module is open leaves it open or loaded for the rest of the process, so one failure can disturb the tests that follow. In the load/unload test, the second round's locale check can pass on the value the first round left behind. Each of these tests should clean up however it ends, and the second round should prove that loading sets the Japanese locale again.

These tests share one process, and they work on things that belong to the whole process: the shared library mapping, the linker's table of loaded modules, the registered commands and the thread locale. The checks themselves are sound. The weakness is what happens to that shared state between them, and it shows in two forms: cleanup that runs only when everything passes, and a check that a leftover value can satisfy.

The first form comes from how ASSERT macros work in GoogleTest. A fatal assertion returns from the test body, so any plain statement further down never executes. In the dlopen test, `dlclose(handle)` is the last statement and comes after `ASSERT_NE(entry, nullptr)`. If `ovrxEntryPoint` is missing, `entry` is null, the body returns there and the handle stays open. A leaked reference matters because dlopen counts references. A later load of the same file would probably get the instance that is already mapped, and an unload through the linker would then not really remove it.

The test for `Kestrels` and `kestrel2` has the same shape. It loads the module through `linker()`, looks up `kImportModuleSymbol` and asserts that `find` is not null, and it unloads only in its last statement. Its comment says that the unload leaves the command registry as the test found it for the other tests of this process. That holds only on the successful path. With `find` null, the module remains loaded and its commands remain registered, and since loading an already loaded module does nothing, the next test that loads it silently skips initialisation.

The second form is in the two-round test. Each round loads the module and expects `ovwin::threadLocale()` to be `0x411`. The thread locale is English, `0x409`, until someone sets another, so in a fresh process the first round really observes a change. The second round does not have to. If nothing touches the locale between rounds, it is already `0x411` when the second load starts, and a module that set the locale only on its first load would still pass. Whether unloading puts the old locale back is not something this test settles, so it should not depend on that.

For the cleanup I want scope-bound objects, because destructors run on the early return as well as at the end. For the raw handle, a `std::unique_ptr<void, LibraryCloser>` is enough. Its deleter calls `dlclose`, and a `unique_ptr` never calls its deleter on null, so a failed dlopen remains safe and `dlerror()` is still read straight after it. I use a small deleter struct instead of `decltype(&dlclose)`, because the latter can trigger compiler warnings about ignored function attributes. Including `<memory>` directly is better than relying on another header for it.

For the module loaded through the linker, a small class `ModuleUnloader` asks `isLoaded(kModule)` in its destructor and unloads only if the answer is yes. The alternative would be to move the unload into the destructor entirely, but the final `ASSERT_TRUE(linker().unloadModule(kModule))` is a check in its own right and should remain. On the normal path the explicit unload has already happened, so the destructor finds nothing to do. I also considered a fixture with `TearDown`, but the suite uses plain `TEST`, which cannot share a suite name with `TEST_F`, and the other tests here manage their own loading.

If the destructor does unload, it should say so when that fails, so it uses `EXPECT_TRUE` with the result's message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not compile usefully there. One consequence is that when the explicit unload is refused, the destructor tries again and probably reports a second failure. I accept that, because the module really is still loaded at that point.

The guard belongs directly after the load has been asserted and before the symbol lookup, so that it covers the assertion on `find`. With `find` null, the present test returns with the module loaded. Under the new code the same return runs the destructor, `isLoaded` is true, and the module is unloaded before the next test starts.

For the locale, I set `kEnglishLocale` at the end of each round, after the unload has been checked. Suppose the second load failed to set the locale: today the comparison sees the leftover `0x411` and passes, while afterwards it sees `0x409` and fails. I prefer the end of the round to its start because a reset before the first load would break the check if something earlier in the process had left the module loaded, since that load would then do nothing.

The cleanup itself deserves a test, since otherwise only a failing run would ever exercise it. An inner block that loads the module, creates the guard and ends without an explicit unload stands in for an early return. Inside the block the group count is 3, and after it `isLoaded` must be false and the count 0. I also add the zero count after the explicit unload in the `Kestrels` test, because its comment promises a clean command registry and nothing there checks it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "module_api/import_module.h"
@@ -25,11 +26,33 @@
   return *dynamic_cast<ovrx::CommandStack*>(ovrx::systemRegistry().at("ORVO_REGISTERED_COMMANDS"));
 }
 
+// A failed ASSERT returns from the middle of a test, so what a test opens or loads is given back by
+// a destructor: these tests share one process, and a leftover module would disturb the next one.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Unloads the module at the end of its scope if it is still loaded by then. A test that gets that
+// far unloads it itself and checks the result; this one steps in when the test does not.
+class ModuleUnloader {
+ public:
+  ModuleUnloader() = default;
+  ModuleUnloader(const ModuleUnloader&) = delete;
+  ModuleUnloader& operator=(const ModuleUnloader&) = delete;
+  ~ModuleUnloader() {
+    if (!linker().isLoaded(kModule)) return;
+    const kestrel::io::Result unloaded = linker().unloadModule(kModule);
+    EXPECT_TRUE(unloaded) << unloaded.message();
+  }
+};
+
 // The library is opened directly with dlopen rather than through the host's linker, so this test
 // sees only what the shared object itself exports; RTLD_NOW resolves every symbol up front, so a
 // missing dependency fails here at open.
 TEST(Module, ExportsItsEntryPointsWithCLinkageAndAnswersUnhandledMessages) {
-  void* handle = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::unique_ptr<void, LibraryCloser> library(
+      dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL));
+  void* handle = library.get();
   ASSERT_NE(handle, nullptr) << dlerror();
   using Version = uint32_t (*)(void*);
   auto version = reinterpret_cast<Version>(dlsym(handle, "ovrxGetApiVersion"));
@@ -48,7 +71,6 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry(16, handle), 0);
   EXPECT_EQ(entry(7, handle), 0);
-  dlclose(handle);
 }
 
 // Two rounds show that loading again after an unload registers the three commands afresh and that
@@ -62,12 +84,16 @@
     const kestrel::io::Result unloaded = linker().unloadModule(kModule);
     ASSERT_TRUE(unloaded) << unloaded.message();
     EXPECT_EQ(commands().countInGroup("VEXKestrel"), 0);
+    // Back to the locale a process starts with, so that the next round's check sees what its own
+    // load sets and not what this round left.
+    ovwin::setThreadLocale(ovwin::kEnglishLocale);
   }
 }
 
 TEST(Module, KestrelsAndKestrel2DoNothing) {
   const kestrel::io::Result loaded = linker().loadModule(kModule);
   ASSERT_TRUE(loaded) << loaded.message();
+  ModuleUnloader unloader;
   // The import module's entry is looked up in the handle the linker keeps, so it reaches the same
   // loaded instance that the commands ran in.
   const auto find = reinterpret_cast<kestrel::module::ImportModuleFunction>(
@@ -84,6 +110,20 @@
   // Unloading at the end leaves the command registry as the test found it for the other tests of
   // this process.
   ASSERT_TRUE(linker().unloadModule(kModule));
+  EXPECT_EQ(commands().countInGroup("VEXKestrel"), 0);
+}
+
+// The inner block ends without unloading the module, as a test does that stops at a failed ASSERT;
+// the module and its commands must be gone all the same.
+TEST(Module, LeavingTheScopeEarlyUnloadsTheModule) {
+  {
+    const kestrel::io::Result loaded = linker().loadModule(kModule);
+    ASSERT_TRUE(loaded) << loaded.message();
+    ModuleUnloader unloader;
+    EXPECT_EQ(commands().countInGroup("VEXKestrel"), 3);
+  }
+  EXPECT_FALSE(linker().isLoaded(kModule));
+  EXPECT_EQ(commands().countInGroup("VEXKestrel"), 0);
 }
 
 }  // namespace
